The end-to-end tests for MATE and Cinnamon drive Hushpane by URL commands, the global shortcut and a SIGKILL, but never touch the desktop's icon setting from outside while Hushpane runs. They also know just one value that shows icons for each desktop, so restoring a user's own Cinnamon layout could break unnoticed. Please cover both cases with the real programs: icons hidden in the desktop's own settings are followed, so the next toggle shows them, and the icon value the user chose comes back after a hide, even when Hushpane was killed while hidden.

The comment at the head of the file lists how the real program is driven: URL commands, the global shortcut, and a SIGKILL followed by a new start. All of these act on Hushpane itself. None of them is the other way a user hides icons, which is the desktop's own settings. Both desktops keep their icon state in one GSettings key, so another program can change that key at any moment while Hushpane is running.

The program promises to cope with this. GSettingsDesktopSwitch watches the key and tells its handler about a change, and DesktopController adopts a change that the desktop reports on its own. That promise crosses several real parts: dconf, the change notification in Hushpane's process, and the state that a toggle flips. An end-to-end test is the right place to check the whole chain.

The second gap is in the test data. DesktopCase holds one shownValue and one hiddenValue. For Cinnamon these are 'true::false' and 'false::false', and 'true::false' is also CinnamonDesktopSwitch's default layout. A test that hides and shows with these values cannot distinguish a restored layout from a default that is written every time.

A concrete input makes this clear. Suppose the user has 'true::true', which means icons on the primary monitor and on the others. Hiding writes 'false::false', and showing should bring 'true::true' back. If the saved layout were lost, showing would probably write 'true::false'. With the present case data the expected value is also 'true::false', so that fault passes. With 'true::true' as the starting value, the same fault fails, because the setting never reads what the user chose.

I therefore give DesktopCase one more value, ownShownValue, next to the other two. Cinnamon gets 'true::true'. MATE's key is a boolean, so true is the one value that shows icons, and its case repeats "true". The alternative is a Cinnamon-only test, or a skip on MATE. I prefer to let both desktops run the same steps: on MATE the test still checks that the icon setting returns and that caja is started again, and no branch is needed for the value.

To change the setting I use gsettingsSet from the support code, wrapped in a fixture helper, setIconValue. It fails with the command's own error text when the write is refused, and then reads the key back. Writing through a GioSettingsStore inside the test process would also work, but it needs GIO adopted for this process, and it looks less like a foreign program. The command-line tool is a separate process on the session's bus, which is exactly the situation I want to test.

The first test starts Hushpane, writes hiddenValue from outside, checks that the icons are gone, and sends hushpane://toggle. If Hushpane follows the change, it holds the desktop for hidden, so the toggle is a show. On Cinnamon the setting goes from 'false::false' to 'true::false', and on MATE from false to true. If Hushpane misses the change, it still believes the icons are shown, the toggle asks for another hide, the setting stays at hiddenValue, and shown() reports it. A plain hushpane://show would be weaker here, because it names the wanted state and does not depend so directly on what Hushpane believes.

There is a timing trap on MATE. caja ends when its desktop is switched off, but an empty screen does not prove that it has already given up its bus name. A toggle sent in that interval could meet a caja that still answers and then leaves. The switch does remember when the icons were last hidden, but whether that covers a hide made elsewhere would have to be checked, and it is not what this test is about. So the test waits until the bus name is free before it toggles, and the show then has to start caja again.

That wait applies just to a desktop whose program Hushpane may start, which the case already expresses through a non-empty command. nemo-desktop has an empty command there and stays on the bus when its icons go, so waiting for it to leave would be wrong. I put the wait into programBecomes, which takes the wanted state, because the second test needs the opposite direction. After the icons are back, the first test presses the shortcut once more and expects them hidden, which shows that Hushpane and the desktop are still in step.

The second test writes ownShownValue while Hushpane runs and then hides with a toggle rather than with hushpane://hide. This adds a small check at no cost: 'true::true' must count as a desktop with icons, or the toggle would try to show them. Then Hushpane is killed with SIGKILL, so it gets no chance to tidy up, and a new instance starts. The setting must still read hiddenValue at that point, and the next toggle must bring ownShownValue back from what the first instance stored.

For that last step I check the setting and not the screen. The reference screenshot belongs to the desktop's first layout, and I do not want to claim that nemo-desktop paints 'true::true' pixel for pixel like 'true::false', even on a single display. The setting is what Hushpane is responsible for restoring. I also wait until the desktop program is on the bus. On MATE this confirms that caja really was started again, and it keeps the test from ending while caja is still on its way up.

What these tests pin down is behaviour that the program already documents, so I expect them to pass with the program as it stands. Nothing in the neighbouring wallpaper checks or in the hung-program test has to change. The comment at the head of the file does need updating, since its list of ways to drive Hushpane would otherwise leave out the desktop's own settings.

@@ -1,7 +1,8 @@
 // Hushpane on MATE and Cinnamon against the real desktop programs: caja and nemo-desktop on an
 // Xvfb of the test process's own, under openbox, with dconf on a private bus and a temporary
 // HOME. The real hushpane program is driven as a user drives it (URL commands, the global
-// shortcut, a SIGKILL and a new start); the hung desktop program is met in-process, where the
+// shortcut, the icon setting changed in the desktop's own settings, a SIGKILL and a new
+// start); the hung desktop program is met in-process, where the
 // error and the time it took can be read. Screenshots prove what the desktop drew; they are
 // kept under the build directory (tests/backends/gsettings/artifacts/).
 
@@ -61,6 +62,8 @@
     const char* iconKey;
     const char* shownValue;  // as gsettings prints it
     const char* hiddenValue;
+    // A value with icons that the user may have set: not the default, where there is another.
+    const char* ownShownValue;
     std::function<GSettingsWorkspace::Keys()> wallpaperKeys;
     std::function<std::unique_ptr<DesktopSwitch>(SettingsStore&, DesktopProgram&, UserDefaults&)>
         makeSwitch;
@@ -76,6 +79,7 @@
                         MateDesktopSwitch::kKey,
                         "true",
                         "false",
+                        "true",
                         &mateWallpaperKeys,
                         [](SettingsStore& store, DesktopProgram& program, UserDefaults&) {
                             return std::make_unique<MateDesktopSwitch>(store, program);
@@ -92,6 +96,7 @@
     CinnamonDesktopSwitch::kKey,
     "'true::false'",
     "'false::false'",
+    "'true::true'",
     &cinnamonWallpaperKeys,
     [](SettingsStore& store, DesktopProgram& program, UserDefaults& defaults) {
         return std::make_unique<CinnamonDesktopSwitch>(store, program, defaults);
@@ -222,6 +227,19 @@
                              << iconValue().value_or(QStringLiteral("nothing")).toStdString()
                              << ", not " << value;
         return reached;
+    }
+    // Changes the desktop's icon setting from outside Hushpane, as the desktop's own settings do.
+    void setIconValue(const char* value) const {
+        const std::optional<QString> error =
+            test::gsettingsSet(session, QString::fromLatin1(desktop().iconSchema),
+                               QString::fromLatin1(desktop().iconKey), QString::fromLatin1(value));
+        ASSERT_FALSE(error) << error->toStdString();
+        ASSERT_EQ(iconValue(), QString::fromLatin1(value));
+    }
+    // Waits (bounded) until the desktop program is on the bus, or has left it.
+    bool programBecomes(bool running) const {
+        const QString name = QString::fromLatin1(desktop().busName);
+        return QTest::qWaitFor([&] { return (session.ownerPid(name) > 0) == running; }, kWaitMs);
     }
     std::optional<QString> wallpaperValue(const QString& key) const {
         return test::gsettingsGet(session, desktop().wallpaperKeys().schema, key);
@@ -294,6 +312,44 @@
     shown(QStringLiteral("after-restart"));
     EXPECT_EQ(wallpaperValue(pictureKey()), ownPicture);
     EXPECT_EQ(wallpaperValue(QStringLiteral("picture-options")), QStringLiteral("'stretched'"));
+}
+
+// Icons hidden in the desktop's own settings while Hushpane runs: it follows, so the next
+// toggle shows them instead of hiding what is hidden already.
+TEST_P(GSettingsDesktopEndToEnd, AHideInTheDesktopsOwnSettingsIsFollowedAndAToggleShowsTheIcons) {
+    startHushpane();
+    setIconValue(desktop().hiddenValue);
+    hidden(QStringLiteral("hidden-settings"), desktop().behindIcons);
+    // A program that ends with its icons may still be leaving when the screen is empty: the
+    // toggle is to find it gone and start it again.
+    if (!desktop().command.isEmpty()) {
+        ASSERT_TRUE(programBecomes(false)) << desktop().program << " did not leave";
+    }
+    command(QStringLiteral("hushpane://toggle"));
+    shown(QStringLiteral("after-toggle"));
+
+    // Hushpane and the desktop are still in step: the next press hides.
+    pressShortcut();
+    hidden(QStringLiteral("hidden-shortcut"), desktop().behindIcons);
+}
+
+// The value with icons that the user set is the one a show brings back, also when the Hushpane
+// that replaced it was killed while the icons were hidden.
+TEST_P(GSettingsDesktopEndToEnd, TheUsersOwnIconSettingComesBackAfterASigkill) {
+    startHushpane();
+    setIconValue(desktop().ownShownValue);
+    // To Hushpane this is still a desktop with icons, so a toggle hides them.
+    command(QStringLiteral("hushpane://toggle"));
+    hidden(QStringLiteral("hidden"), desktop().behindIcons);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(app->processId()), SIGKILL), 0);
+    ASSERT_TRUE(app->waitForFinished(kWaitMs));
+    startHushpane();
+    EXPECT_EQ(iconValue(), QString::fromLatin1(desktop().hiddenValue));
+    command(QStringLiteral("hushpane://toggle"));
+    // The setting is checked, not the screen: "before" was drawn with the first value.
+    iconValueBecomes(desktop().ownShownValue);
+    EXPECT_TRUE(programBecomes(true)) << desktop().program << " is not running";
 }
 
 // A stopped desktop program: a clear error within the timeout and nothing written; once it
